An open status store keeps locking the lock file it opened at construction. If `share_status.lock` is then removed or replaced in the state directory, stores opened afterwards lock a different file. Two writers can then update at the same time, and one loses the other's status.

An update should go ahead only when its lock is on the file that currently bears the lock file's name, with a missing lock file created again. The 10-second limit and its message should hold for the whole call. If the lock file cannot be checked or reopened, the update should fail, naming it.

`SetShareStatus` takes its flock on `lockFd_`, and the constructor is the only place that sets `lockFd_`. An flock belongs to the open file and not to its name. The lock therefore excludes other writers only as long as they all have the same file open, and nothing in the present code verifies that.

The assumption breaks as soon as `share_status.lock` is deleted, for example by someone tidying the state directory or trying to clear a stuck lock. A store that is already open still holds a descriptor on the unlinked file, and flock succeeds on it as usual. The next store to be constructed finds no lock file, creates a new one and locks that. Both stores believe they are alone, and neither gets an error.

Suppose store A has the lock file open as inode 100, the file is removed, and store B creates inode 200. A calls `SetShareStatus("music", 3)` while B calls `SetShareStatus("video", 2)`. Under the present code both locks are granted at once, and both calls may load a store with no shares in it. A renames a file holding only music into place, then B renames one holding only video over it. The status of music is gone, although the header promises that concurrent writers lose no update. Both also write the same temporary name, whose safety rests on the same lock.

With the new code, A obtains the flock on inode 100 and then asks which file `kLockName` leads to in the state directory. The answer is inode 200, so `UpdateUnderLock` returns false before the store is read. `SetShareStatus` opens the lock file again, gets inode 200, and waits there behind B. When A's turn comes it loads a store that already holds video, and the result has both shares.

The check has to come after the lock is granted. If I compared the files first and locked afterwards, the lock file could be replaced while the call was waiting, and that wait can last seconds. Comparing under the lock covers the whole wait. What remains is a removal during the update itself, after the check. A plain lock file cannot rule that out, and I accept it because an honest update takes very little time.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. The inode number is reliable here because our own descriptor keeps the old file alive, so its number cannot be given to a new file in the meantime. The lookup goes through `dirFd_`, as the other file accesses do, and uses `AT_SYMLINK_NOFOLLOW`. A symbolic link at the name therefore counts as a different file, even if it points to the one we have open.

A simpler idea is to open the lock file afresh at every update. That shortens the period in which the descriptor can go stale but does not close it, because the file can still be replaced between the open and the grant. The comparison would be needed anyway, and every ordinary update would pay for an extra open and need a free descriptor. Keeping `lockFd_` and checking it costs two stat calls in the normal case.

Locking the store file itself is not an option either. Each update renames a new file over `kStoreName`, so that name changes its inode every time. A separate lock file whose name is verified is the smaller step.

The time limit needs care, because a call may now wait more than once. I fix a deadline when the call starts waiting. The first attempt gets the full `kLockWaitBound`, as today, and each later attempt gets only what `TimeLeft` reports. If the time runs out while the lock file is being replaced again and again, the call ends with the same busy message that a plain timeout gives. That message now comes from `FailBusy`, since two places need it.

The timeout has a case of its own. Suppose a stuck process holds the flock on inode 100 and somebody deletes the lock file to get past it. Today the open store waits 10 seconds on the deleted file, throws, and does the same on every later call. In the new code, a timeout on a file that is no longer in place also returns false, so `lockFd_` is reopened before the busy error is thrown. That first call still fails after its 10 seconds, but the next one locks the new file. If the lock file is still in place, a timeout throws immediately as before.

The order of release and reopening matters too. `ExclusiveFlock` takes a bare descriptor number and releases the lock in its destructor. If I assigned a new descriptor to `lockFd_` while that object was alive, the old descriptor would be closed first, and the destructor would then act on a closed number or even on an unrelated file. Keeping the flock local to `UpdateUnderLock` means it is released before `SetShareStatus` touches `lockFd_`. The reassignment happens under `mutex_`, so another thread using the same store cannot see it halfway.

Reopening can fail, for example when a directory now sits at the lock file's name. The constructor already reports that as "cannot open", followed by the path and the cause, and I move that code into `OpenLockFile` so that both places use the same words. This is a visible difference: such an update succeeds today under a lock that new stores cannot share, and it will now throw. If the reopening throws, `lockFd_` keeps its old descriptor, so the next call makes the same check and tries again. An unexpected error from either stat call is also reported rather than taken as a yes or a no.

To make room for the retry, I divide the long body of `SetShareStatus`. `Update` reads the store and sets the entry, and `ReplaceStore` writes the text and puts it in place. Their statements and order stay as they are. Callers such as the file-index event handler, which calls `store->SetShareStatus(shareName, kStatusIndexCrashed)`, need no change, because the signature stays the same.

A test should open a store, remove the lock file, open a second store, and hold an flock on the new file from a separate descriptor. An update through the first store must then wait, and it must succeed once the lock is released, with both shares present. Another test should remove the lock file, update, and find the file there again. A third should put a directory at the name and expect the "cannot open" error with the store file unchanged. For the timeout, a test can hold the old file, delete its name, expect one busy error, and then expect the next update to succeed while the old file is still locked.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,10 @@
   Fail(std::string(action) + " " + file + ": " + std::strerror(error));
 }
 
+[[noreturn]] void FailBusy(const std::string& lockFile) {
+  throw std::runtime_error("status store busy: " + vakoplatform::LockWaitExceeded(lockFile));
+}
+
 using vakoplatform::DecimalText;
 using vakoplatform::ExclusiveFlock;
 using vakoplatform::InDir;
@@ -204,6 +209,42 @@
   }
 }
 
+// Opens the lock file, creating it when it is missing.
+UniqueFd OpenLockFile(int dirFd, const std::string& file) {
+  std::string problem;
+  UniqueFd fd = vakoplatform::OpenPrivateLockFile(dirFd, kLockName, problem);
+  if (!fd.Valid()) {
+    Fail("cannot open " + file + ": " + problem);
+  }
+  return fd;
+}
+
+// Whether the lock file's name still leads to the file open as `lockFd`. An
+// flock belongs to the file, not to its name: once the name is gone or leads
+// elsewhere, stores opened later lock another file, and ours excludes none of
+// them. The open descriptor keeps the old inode alive, so its number cannot
+// have been given to the new file.
+bool LockFileInPlace(int dirFd, int lockFd, const std::string& file) {
+  struct stat held {};
+  if (::fstat(lockFd, &held) != 0) {
+    FailErrno("cannot check", file, errno);
+  }
+  struct stat named {};
+  if (::fstatat(dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    FailErrno("cannot check", file, errno);
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // Removes the temporary file unless it was renamed into place, so a failed
 // update leaves no trace.
 class TempFileGuard {
@@ -264,6 +305,17 @@
   void SetShareStatus(const std::string& shareName, int status);
 
  private:
+  // Waits at most `wait` for the lock and makes the update under it. Returns
+  // false, the store untouched and the lock released, when the file open as
+  // lockFd_ is no longer the one at the lock file's name.
+  bool UpdateUnderLock(std::chrono::milliseconds wait, const std::string& shareName, int status);
+  // Reads the store, sets the share's entry and writes the store back. The
+  // caller holds the lock.
+  void Update(const std::string& shareName, int status);
+  // Puts a file holding `text` in the store file's place. The caller holds
+  // the lock.
+  void ReplaceStore(const std::string& text);
+
   std::string dir_;
   std::string storeFile_;
   std::string lockFile_;
@@ -271,7 +323,8 @@
   UniqueFd dirFd_;    // every file is reached through it, so a later chdir
                       // or a relative VAKO_STATE_DIR cannot move the store
   UniqueFd lockFd_;   // an open file description of our own, so the flock
-                      // also excludes other stores of this process
+                      // also excludes other stores of this process; opened
+                      // anew, under mutex_, once the lock file was replaced
   std::mutex mutex_;  // threads sharing this store share its flock too
 };
 
@@ -286,25 +339,46 @@
     Fail("cannot open " + storeFile_ + ": cannot use state directory " + dir_ + ": " +
          dirProblem.reason);
   }
-  std::string problem;
-  lockFd_ = vakoplatform::OpenPrivateLockFile(dirFd_.Get(), kLockName, problem);
-  if (!lockFd_.Valid()) {
-    Fail("cannot open " + lockFile_ + ": " + problem);
-  }
+  lockFd_ = OpenLockFile(dirFd_.Get(), lockFile_);
   LoadStore(dirFd_.Get(), storeFile_);
 }
 
 void StatusMgr::Impl::SetShareStatus(const std::string& shareName, int status) {
   const std::lock_guard<std::mutex> threadLock(mutex_);
+  // One bound for the whole call, however often the lock file is replaced.
+  const auto deadline = std::chrono::steady_clock::now() + vakoplatform::kLockWaitBound;
+  for (std::chrono::milliseconds wait = vakoplatform::kLockWaitBound; wait.count() > 0;
+       wait = TimeLeft(deadline)) {
+    if (UpdateUnderLock(wait, shareName, status)) {
+      return;
+    }
+    // The flock on the old file is released by now, so its descriptor may
+    // be closed.
+    lockFd_ = OpenLockFile(dirFd_.Get(), lockFile_);
+  }
+  FailBusy(lockFile_);
+}
+
+bool StatusMgr::Impl::UpdateUnderLock(std::chrono::milliseconds wait, const std::string& shareName,
+                                      int status) {
   int lockError = 0;
-  const ExclusiveFlock fileLock(lockFd_.Get(), vakoplatform::kLockWaitBound, lockError);
+  const ExclusiveFlock fileLock(lockFd_.Get(), wait, lockError);
+  if (lockError != 0 && lockError != ETIMEDOUT) {
+    FailErrno("cannot lock", lockFile_, lockError);
+  }
+  // Asked after the wait, during which the file may have been replaced; after
+  // a wait in vain too, or every later update would wait for the old file.
+  if (!LockFileInPlace(dirFd_.Get(), lockFd_.Get(), lockFile_)) {
+    return false;
+  }
   if (lockError == ETIMEDOUT) {
-    throw std::runtime_error("status store busy: " + vakoplatform::LockWaitExceeded(lockFile_));
-  }
-  if (lockError != 0) {
-    FailErrno("cannot lock", lockFile_, lockError);
-  }
-
+    FailBusy(lockFile_);
+  }
+  Update(shareName, status);
+  return true;
+}
+
+void StatusMgr::Impl::Update(const std::string& shareName, int status) {
   // Read under the lock: another writer may have changed the file since
   // this store was opened.
   Json::Value root = LoadStore(dirFd_.Get(), storeFile_);
@@ -318,6 +392,10 @@
     Fail("cannot update " + storeFile_ + ": " + OverBound("the store would hold ", text.size()));
   }
 
+  ReplaceStore(text);
+}
+
+void StatusMgr::Impl::ReplaceStore(const std::string& text) {
   UniqueFd temp = CreateTemp(dirFd_.Get(), tempFile_);
   TempFileGuard tempGuard(dirFd_.Get(), kTempName);
   if (const int error = vakoplatform::WriteAll(temp.Get(), text); error != 0) {
